Bad numbers in particle data are accepted without a word. A burst whose count is written as "30" fires the default 10 particles, a negative time or count is taken as it is, and a number too large for its field is converted anyway. Such bursts and ranges should be refused, so that they are reported like any other unusable field, while a burst member left out keeps its default. An extreme emission rate or burst count that does fit its field should simply fill the emitter to maxParticles, neither failing to emit nor wasting time once it is full. Sensible data must behave as before.

Both codecs have only one way to report a problem: read() answers false. The registry then logs the file, path and field, and the field keeps its default. So the quality of the error handling here depends on how honestly these two functions answer. At present they answer true for several values that they did not really understand, and the designer sees an odd effect with no log line to explain it.

The burst codec is the worse of the two. It checks that the value is an object and then calls getNumber with fallbacks of 0 and 10. getNumber returns its fallback both when the member is absent and when it has another type. Absence is a legitimate use of the default, but a wrong type is a mistake in the data. With {"time": 0.5, "count": "30"} the present code produces a burst of 10 particles at 0.5 and answers true. What I want is false for that object, and still 10 particles for {"time": 0.5}.

To tell the two cases apart I look the member up with find. A null pointer means that it is absent, so the default already in a fresh ParticleBurst stands, which is time 0 and count 10, the same values as today's fallbacks. If the member is present, it has to pass numberAs for the member's own type. That is the conversion the ordinary numeric fields already use, so a burst count follows the same rules as any other integer field, including cutting a real toward zero. It also replaces the bare int(...) cast, whose result is undefined when the double lies outside the range of int.

I also refuse negative members. A negative count emits nothing, because the loop in emit never runs. A negative time is stranger: play() runs the bursts from -1 to 0, so a burst at -0.5 fires at once as if it were keyed at 0, while one at -3 is skipped there. Neither is a meaningful moment in a cycle. I test the sign on the raw value rather than on the converted one, so that a count of -0.5 is refused instead of being cut to 0 and accepted.

The range codec checks types properly but converts with float(...), so 1e300 is outside what a float can hold and typically becomes infinity. Using numberAs<float> for both ends closes that, and the single number and the pair can then share one path. I leave a pair written high to low alone: it is accepted today, existing data may probably contain it, and refusing it would change how those effects look. An array of any other length than two is still refused.

One consequence deserves attention. The vector codec gives up on the first element that fails, so one bad burst makes the whole bursts field keep its default, which is an empty list. That is harsher than losing a single burst, but it is how lists of every type behave, and it comes with a log line. Skipping only the bad element would need a way to report it from inside the codec. I also considered refusing unknown keys in a burst, but data may carry extra members that are harmless today, so I do not go that far.

Some values fit their type and are still extreme, and those have to be handled where they are used. In simulate(), the owed particles are cast straight to int. With an emissionRate of 1e12 and a dt of 0.25, pending_ is about 2.5e11, which no int holds. The cast is undefined, and on common desktop hardware it gives the most negative int, so the emitter with the highest rate emits nothing. I take the whole part with std::trunc while it is still a float, keep the fraction, and cut the count to maxParticles before converting. With the default limit of 1000, emit is then asked for 1000.

Cutting at maxParticles loses nothing, because emission stops at that limit anyway. For ordinary input the arithmetic is the same: a rate of 10 over 0.25 seconds owes 2.5, emits two and keeps 0.5, exactly as now. If the product overflows to infinity, subtracting the whole part would leave NaN in pending_ for good, so the carried fraction is reset to 0 in that case. A negative rate still emits nothing.

A burst count of two billion is a valid int, yet emit currently calls emitOne two billion times, and nearly all of those calls return at the limit check. I move that check into the loop condition in emit, so the loop ends as soon as the pool is full. Because emitOne returned before drawing any random number, the engine's random sequence is unaffected, which matters for seeded runs.

Tests should pin down that a burst with a string count, a negative time or an oversized count is refused and leaves the output value untouched, and that an empty object still reads as 10 particles at 0. For ranges, 1e300 should be refused both alone and inside a pair. For emission, a rate of 1e12 should bring particleCount() to maxParticles in one step, and the 2.5 case should still give two particles and carry the half into the next step.

@@ -9,25 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
+#include "engine/data/ComponentRegistry.h"
 #include "engine/render/SpriteGeometry.h"
 
 namespace eng {
 
+namespace {
+
+// Reads one member of a burst. An absent member leaves the default in out; one that is present
+// must be a number that fits T and is not negative, so that a mistake in the data is reported
+// instead of passing for the default.
+template <class T>
+bool readBurstMember(const Value& burst, std::string_view key, T& out) {
+  const Value* v = burst.find(key);
+  if (v == nullptr) return true;
+  std::optional<T> n = numberAs<T>(*v);
+  // The sign is tested before the cut toward zero, which would turn -0.5 into a count of 0.
+  if (!n || v->asFloat() < 0) return false;
+  out = *n;
+  return true;
+}
+
+}  // namespace
+
 bool FieldCodec<FloatRange>::read(const Value& v, FloatRange& out, BindContext&) {
-  if (v.isNumber()) {
-    out = {float(v.asFloat()), float(v.asFloat())};
-    return true;
-  }
-  if (!v.isArray() || v.size() != 2 || !v[0].isNumber() || !v[1].isNumber()) return false;
-  out = {float(v[0].asFloat()), float(v[1].asFloat())};
+  bool pair = v.isArray();
+  if (pair && v.size() != 2) return false;
+  // A single number is both ends of the range. A number too large for a float is refused.
+  std::optional<float> min = numberAs<float>(pair ? v[0] : v);
+  std::optional<float> max = pair ? numberAs<float>(v[1]) : min;
+  if (!min || !max) return false;
+  out = {*min, *max};
   return true;
 }
 
 bool FieldCodec<ParticleBurst>::read(const Value& v, ParticleBurst& out, BindContext&) {
   if (!v.isObject()) return false;
-  out = {float(v.getNumber("time", 0)), int(v.getNumber("count", 10))};
+  ParticleBurst burst;
+  if (!readBurstMember(v, "time", burst.time)) return false;
+  if (!readBurstMember(v, "count", burst.count)) return false;
+  out = burst;
   return true;
 }
 
@@ -50,8 +75,8 @@
 
 void ParticleSystem::update() { simulate(engine().time().deltaTime()); }
 
+// Adds a particle whatever the number already live; emit() keeps to maxParticles.
 void ParticleSystem::emitOne() {
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Random& random = ownRandom ? own_ : engine().random();
   Particle p;
   float angle = direction + random.range(-spread, spread);
@@ -65,7 +90,8 @@
 }
 
 void ParticleSystem::emit(int count) {
-  for (int i = 0; i < count; ++i) emitOne();
+  // Ends once the pool is full, so an enormous count costs no more than filling it.
+  for (int i = 0; i < count && particleCount() < maxParticles; ++i) emitOne();
 }
 
 // Fires the bursts after from, up to and including to. Steps that meet at 0.2 therefore fire a
@@ -97,12 +123,15 @@
   cycleTime_ += dt;
   // Capped at duration, so a step that overshoots the end fires no burst keyed beyond it.
   runBursts(before, std::min<double>(cycleTime_, duration));
-  pending_ += emissionRate * dt;
+  float owed = pending_ + emissionRate * dt;
+  float whole = std::trunc(owed);
   // The fraction carries over: a rate of 10 over 0.25 seconds gives 2.5, so two are emitted and
-  // 0.5 waits.
-  int due = static_cast<int>(pending_);
-  pending_ -= due;
-  emit(due);
+  // 0.5 waits. An overflow to infinity has no fraction and would leave NaN here for good.
+  pending_ = std::isfinite(owed) ? owed - whole : 0;
+  // No more than maxParticles can be live, so cutting a larger number there loses nothing and
+  // keeps the cast within the range of int.
+  if (whole > 0)
+    emit(whole < static_cast<float>(maxParticles) ? static_cast<int>(whole) : maxParticles);
   if (cycleTime_ < duration || duration <= 0) return;
   if (!looping) {
     playing_ = false;
